The help window's language test proves only that the [Help] entries of every vocabulary file are non-empty, and it builds a window in German alone. Check in each shipped language that the window's title, contents tab, Back action and no-results message show that language's words.

The loop in this test loads each vocabulary file and asserts that every key in kHelpKeys has a non-empty value. That says something about the files and nothing about the window. A CHelpWindow is only built after the loop, under files[1], which is German. For the other files the test would stay green even if the window ignored their words and showed a built-in default.

I build a window inside the loop, after the file's key checks, and compare what it shows with the values just read. The alternative is to write out the expected words per language, as literals, but that copies the vocabulary into the test and breaks whenever a translator improves a phrase. Reading the expected text from the same CProfile keeps the test about the link between file and window. The German window after the loop stays, because its checks do not depend on a value read through the profile.

Take the French file with some NO_RESULTS sentence. Under the present lines the sentence only has to be non-empty, so a window that fell back to its default message would go unnoticed. Under the new lines the search for "qzxv wug" must give exactly one row whose text equals that sentence, so the fallback fails, and SCOPED_TRACE names the file. Likewise, an empty BACK entry still fails the existing key check, since that check reads the profile itself and does not go through HelpText.

The comparison keeps any "&" shortcut mark, because tab and action texts probably carry it just as the vocabulary writes it. The title is compared before any page is opened, since an open page probably adds its own title. Each window is local to one pass of the loop, so it is gone before the next vocabulary is installed. The later UseVocabulary(files[1]) call puts German in force again for the window built there. I check the tab pointer and the row count with ASSERT before using them, so a missing tab widget or result row stops the test cleanly.

@@ -68,6 +68,12 @@
     SetVocabularyProfiles({profile});
 }
 
+QString HelpText(const CProfile& profile, const char* key)
+{
+    // The words as the file gives them, the "&" of a shortcut included; empty for a missing key.
+    return QString::fromStdString(profile.Find("Help", key).value_or(""));
+}
+
 QStringList Files(const QListWidget& list)
 {
     // Each row carries its file name under Qt::UserRole; rows without a file, such as headings,
@@ -235,6 +241,19 @@
         ASSERT_TRUE(profile.Load(path));
         for (const char* key : kHelpKeys)
             EXPECT_FALSE(profile.Find("Help", key).value_or("").empty()) << "[Help] " << key;
+
+        // A window built under this vocabulary shows the words of this very file.
+        UseVocabulary(path);
+        CHelpWindow window(CHelpWindow::ManualFolder());
+        EXPECT_EQ(window.windowTitle(), HelpText(profile, "TITLE"));
+        const auto* tabs = window.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->tabText(0), HelpText(profile, "CONTENTS"));
+        EXPECT_EQ(window.findChild<QToolBar*>()->actions().front()->text(), HelpText(profile, "BACK"));
+        // No page holds these words, so the message stands alone in the list.
+        window.SearchField().setText("qzxv wug");
+        ASSERT_EQ(window.Results().count(), 1);
+        EXPECT_EQ(window.Results().item(0)->text(), HelpText(profile, "NO_RESULTS"));
     }
     UseVocabulary(files[1]); // German
     CHelpWindow window(CHelpWindow::ManualFolder());
